The tests for DecompressMethods::ZlibDecompress accept only streams built at the highest compression level, with the full 32 KiB window and the default strategy. The peer that sends the compressed content chooses its own encoder settings, so a decoder that handled just that one flavour would still pass. Please cover valid zlib streams made with lower levels, including no compression, with smaller windows, and with the Huffman-only, run-length and fixed-code strategies. They should inflate to the original for several declared lengths and be rejected when cut short. Uncompressed raw deflate and gzip input should be refused too.

The test checks ZlibDecompress against streams that zlib itself produces, and the opening comment names two helpers for them: one based on compress2 and one based on deflateInit2 "for other wrappers". The second helper, deflateWith, lets the caller pick windowBits, but it passes Z_BEST_COMPRESSION and Z_DEFAULT_STRATEGY to deflateInit2 as fixed arguments. The wrapper can therefore vary while the level and the strategy cannot. compress2 takes a level but neither a window size nor a strategy, so the first helper cannot fill that gap.

This matters because of where the data comes from. The class inflates the content of a service response, and nothing obliges the sender to use level 9. A zlib header records the window size in its first byte and a level hint in its second. A decoder that compared those bytes with a fixed pair, or that set up a window smaller than some peers use, would be wrong in a way that level 9 streams with a 32 KiB window do not reveal.

The smallest step is to give deflateWith two more parameters, level and strategy, with the present constants as their defaults. A call such as deflateWith(rnd, 31) keeps its meaning, because it still reaches deflateInit2 with Z_BEST_COMPRESSION and Z_DEFAULT_STRATEGY. A third helper would have to repeat the deflateBound sizing and the Z_STREAM_END check for no benefit. Extending the compress2 helper would not work either, since that function has no argument for the window or the strategy.

The window needs no new parameter. windowBits from 9 to 15 all select the zlib wrapper, and the value also sets the window that the header announces. The comment above deflateWith mentions only 15, -15 and 31, so it should also explain the smaller values. I use 9 and 12, which are windows of 512 bytes and 4 KiB. I leave out 8 because zlib treats it specially and quietly uses 9 instead, so a row named after 256 bytes would be misleading.

The accepted cases go into a data-driven test of their own, encoderSettings, whose rows carry the payload and the three settings. The payloads follow from the settings. Levels 0, 1 and 6 and the two small windows get 100000 random bytes followed by 120000 bytes of repeated text, so one stream holds both data that hardly compresses and data full of matches. The Huffman-only and fixed-code rows use the text alone, and Z_RLE gets a run of 100000 zero bytes, because the repeated text has no runs of one byte for it to find.

As a concrete example, take the mixed payload at level 0. Today deflateWith can only produce it at level 9, where the zlib header is the bytes 78 da. With level 0 passed through, the header is 78 01 and the body consists of stored blocks. With windowBits 9 the first byte becomes 18 instead of 78. ZlibDecompress should return the same 220000 bytes for each of these streams.

A row is only useful if its settings really reach the encoder. I therefore check that the stream is not empty, and that it differs from what zlibStream gives for the same payload. The header alone guarantees that difference: the lower levels change the level hint, Z_HUFFMAN_ONLY, Z_RLE and Z_FIXED set the hint to its lowest value even at level 9, and a smaller window changes the first byte. If someone later drops a parameter by mistake, the affected row fails instead of silently testing the usual stream again.

Each row runs with a declared length of 0, of 1 and of the true size, since the result must equal the original whatever length is declared. In the same loop I pass the stream without its last byte and expect an empty result. That byte belongs to the Adler-32 trailer, so all of the payload can be decoded and only the checksum is incomplete. ZlibDecompress takes a non-const pointer, so I make fresh arrays in every pass, and the test does not depend on the argument being left untouched.

The rejection rows gain an uncompressed version of raw deflate and of gzip. In both, the 5000 payload bytes appear literally, which makes them the easiest foreign input to mistake for something usable. The raw stream begins with a stored-block header, whose first byte is 00 or 01, so its low four bits are not the 8 that a zlib header requires. The gzip stream still begins with 1f 8b. The existing comment, that the wrapper decides even though the data inside is valid, covers these rows as well.

The output buffer in deflateWith needs no separate treatment, because deflateBound is called on the initialised stream and so takes the chosen settings into account. If the bound were ever too small, deflate would not return Z_STREAM_END, the helper would return an empty array, and the emptiness check would report it. The opening comment also has to change, because deflateInit2 now serves window sizes, levels and strategies as well as wrappers. ZlibDecompress itself stays as it is, and since these are all ordinary zlib streams I expect the new rows to pass against it.

@@ -2,7 +2,8 @@
  * Checks DecompressMethods::ZlibDecompress against streams produced by zlib itself: the output
  * must equal the original whatever length is declared, and every malformed, foreign-wrapped,
  * truncated or null input must come back empty. The two helpers build the inputs, one with zlib's
- * one-shot compress2 and one with deflateInit2 for other wrappers. A cap on the address space
+ * one-shot compress2 and one with deflateInit2 for other wrappers, window sizes, levels and
+ * strategies. A cap on the address space
  * shows that the declared length does not size the output buffer, and a pair of zero-filled
  * payloads around MaxInflatedSize fixes where the size limit falls.
  */
@@ -18,11 +19,13 @@
 
 namespace {
 
-// windowBits 15: zlib wrapper, -15: raw deflate, 31: gzip wrapper.
-QByteArray deflateWith(const QByteArray &data, int windowBits)
+// windowBits 15: zlib wrapper, -15: raw deflate, 31: gzip wrapper. 9 to 14 keep the zlib wrapper
+// and announce a smaller window in its header.
+QByteArray deflateWith(const QByteArray &data, int windowBits, int level = Z_BEST_COMPRESSION,
+                       int strategy = Z_DEFAULT_STRATEGY)
 {
     z_stream zs = {};
-    if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&zs, level, Z_DEFLATED, windowBits, 8, strategy) != Z_OK)
         return QByteArray();
     // deflateBound is the worst-case output size, so a single deflate call with Z_FINISH can
     // complete; anything other than Z_STREAM_END yields an empty result.
@@ -58,6 +61,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void encoderSettings_data();
+    void encoderSettings();
     void rejected_data();
     void rejected();
     void nullInput_data();
@@ -103,6 +108,47 @@
     QCOMPARE(DecompressMethods::ZlibDecompress(&input, declared), plain);
 }
 
+void DecompressMethodsTest::encoderSettings_data()
+{
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<int>("windowBits");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("strategy");
+
+    const QByteArray text = QByteArray("zelko ").repeated(20000);
+    const QByteArray mixed = randomBytes(100000, 13) + text;
+    const QByteArray zeros(100000, '\0');
+    QTest::newRow("level 0") << mixed << 15 << Z_NO_COMPRESSION << Z_DEFAULT_STRATEGY;
+    QTest::newRow("level 1") << mixed << 15 << Z_BEST_SPEED << Z_DEFAULT_STRATEGY;
+    QTest::newRow("level 6") << mixed << 15 << 6 << Z_DEFAULT_STRATEGY;
+    QTest::newRow("512 byte window") << mixed << 9 << Z_BEST_COMPRESSION << Z_DEFAULT_STRATEGY;
+    QTest::newRow("4 KiB window") << mixed << 12 << Z_BEST_COMPRESSION << Z_DEFAULT_STRATEGY;
+    QTest::newRow("Huffman only") << text << 15 << Z_BEST_COMPRESSION << Z_HUFFMAN_ONLY;
+    QTest::newRow("run lengths") << zeros << 15 << Z_BEST_COMPRESSION << Z_RLE;
+    QTest::newRow("fixed codes") << text << 15 << Z_BEST_COMPRESSION << Z_FIXED;
+}
+
+void DecompressMethodsTest::encoderSettings()
+{
+    // The sender picks the encoder settings, so any valid zlib stream has to inflate.
+    QFETCH(QByteArray, plain);
+    QFETCH(int, windowBits);
+    QFETCH(int, level);
+    QFETCH(int, strategy);
+    const QByteArray stream = deflateWith(plain, windowBits, level, strategy);
+    QVERIFY(!stream.isEmpty());
+    // The header alone differs from compress2's at level 9; an equal stream would mean that the
+    // settings were lost.
+    QVERIFY(stream != zlibStream(plain));
+    for (qint64 declared : {qint64(0), qint64(1), qint64(plain.size())}) {
+        QByteArray input = stream;
+        QCOMPARE(DecompressMethods::ZlibDecompress(&input, declared), plain);
+        // Without its last checksum byte the same stream is refused.
+        QByteArray cut = stream.left(stream.size() - 1);
+        QVERIFY(DecompressMethods::ZlibDecompress(&cut, declared).isEmpty());
+    }
+}
+
 void DecompressMethodsTest::rejected_data()
 {
     QTest::addColumn<QByteArray>("input");
@@ -124,6 +170,9 @@
     // though the data inside is valid.
     QTest::newRow("raw deflate") << deflateWith(rnd, -15);
     QTest::newRow("gzip") << deflateWith(rnd, 31);
+    // At level 0 the payload bytes stand in the stream as they are.
+    QTest::newRow("raw deflate, level 0") << deflateWith(rnd, -15, Z_NO_COMPRESSION);
+    QTest::newRow("gzip, level 0") << deflateWith(rnd, 31, Z_NO_COMPRESSION);
     // Header asking for a preset dictionary (FDICT set, check bits valid).
     QTest::newRow("preset dictionary") << QByteArray::fromHex("78bb0000000100");
 }
